Some tests of FindProgram and RunProgram can pass without checking what their names say. The look-alike in the "found behind a look-alike" test has a name that is tried after the genuine one, so it need not be looked at. The time limit test also passes when its script cannot start, and the check that look-alikes are turned down does not show that they ran. These tests should fail in such cases. A program that prints the right version but exits with a failure status should also be shown to count as absent.

The clearest case is the time limit test. It writes an endless shell loop, runs it with a limit of one second and expects `run.Finished` to be false. But `TProgramRun` documents `Finished` as false in two situations: the program was killed after the time limit, or it could not start at all. If the script is not executable, nothing is ever stopped, yet the test is satisfied.

`WriteScript` makes that situation easy to miss, because it drops the result of `::chmod`. A failed call leaves a plain file behind, and the test goes on as if it had a program. A test that expects a program to be found notices this, but a test that expects a refusal does not. I therefore want the helper itself to report the failure, with the name of the file.

The look-alike test in `FindProgram` has a similar weakness. It checks that the reason says " is not ImageMagick" for each of three files. A script that never ran also gives no version output, so it probably ends up with the same words in the reason. The test is meant to show that the scripts are turned down for what they print, and for that they have to run.

The test for the genuine program behind a look-alike has a different fault, which lies in its setup. `FindProgram` tries the names of a claim in their order. The claim used here probably lists `magick` first, then `convert-im6.q16`, then `convert`. The test puts its look-alike under `convert` and the genuine program under `convert-im6.q16`. If the search goes name by name, the genuine program is accepted before the look-alike is considered, even though the look-alike's folder comes first on PATH.

A look-alike under `magick` in the early folder closes this. It comes first whether the search goes by name or by folder, so the genuine program is behind it either way. I keep the `convert` script as well, because it still covers a search that goes folder by folder. I do not add a case with a look-alike and a genuine program under the same name in two folders, since the header's wording does not settle clearly enough whether the search goes on past the first hit for a name.

To know whether a script ran, I let each script written by `WriteScript` create an empty file beside itself before its body, named after `$0` with `.started` appended. For a script started through its `#!/bin/sh` line, `$0` is the path that was executed, so the mark lands in the test's own temporary folder. The redirection on `:` needs only the shell, which matters because these tests replace PATH with their own folders. `Started` then just asks whether that file exists. The alternative is to look at `run.Output` after a timeout, but nothing I know of promises that partial output is kept when a program is killed, and `FindProgram` does not hand out the output of its candidates at all.

As an example, take the time limit test with a `sleeper` file that lacks the execute permission. Under the present lines `Finished` is false, the single expectation holds and the test passes. Under the new lines `Finished` is still false, but `Started(sleeper)` is false too, so the test fails and says that the script was not run. With a working script the mark appears right after the start, the loop runs into the limit, and the expectations hold.

I also measure how long the call takes, because a correct `Finished` does not show that the limit of one second was the one applied. `RunProgram` has a default limit of 120 seconds, so ignoring the argument would merely make the test slow. I expect less than 60 seconds, which leaves ample room on a busy machine and still tells the two limits apart. I leave out a lower bound, since it would depend on how the implementation rounds its waiting time.

One more rule deserves its own case. The header says that the version output counts only with exit status 0. The look-alikes here that end with `exit 1` print nothing on standard output, so the missing mark alone is enough to refuse them. A script that prints `Version: ImageMagick 6.9.11-60 Q16 x86_64` and then exits with 1 separates the two conditions: the mark is there, and only the status speaks against it. The test expects no program, a started script and a reason that contains the script's path. I do not pin the rest of the wording, because the header only promises that candidates are named.

The remaining work is small. The file uses `std::chrono` and `std::uint8_t`, and will use `std::filesystem`, so I include the standard headers for them directly, along with `<vector>`. The present expectations all stay, and `EXPECT_TRUE(found)` also prints `found.Reason`, so that a failure explains itself.

@@ -5,19 +5,30 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Programs.h"
 #include "TestFiles.h"
 
 namespace {
 
-// A shell script under the name, executable.
+// A shell script under the name, executable. Before its body it leaves an
+// empty file beside itself, so that a test can tell a script that ran from one
+// that could not start.
 void WriteScript(const std::string& fileName, const std::string& body) {
-  const std::string text = "#!/bin/sh\n" + body + "\n";
+  const std::string text = "#!/bin/sh\n: > \"$0.started\"\n" + body + "\n";
   WriteWholeFile(fileName, std::vector<std::uint8_t>(text.begin(), text.end()));
-  ::chmod(fileName.c_str(), 0755);
+  EXPECT_EQ(::chmod(fileName.c_str(), 0755), 0) << "cannot make " << fileName << " executable";
+}
+
+// Whether the script that WriteScript put under the name has run.
+bool Started(const std::string& fileName) {
+  return std::filesystem::exists(fileName + ".started");
 }
 
 // PATH set to the given folders for the life of the object.
@@ -51,16 +62,34 @@
   EXPECT_NE(found.Reason.find(early.File("magick") + " is not ImageMagick"), std::string::npos) << found.Reason;
   EXPECT_NE(found.Reason.find(late.File("convert-im6.q16") + " is not ImageMagick"), std::string::npos) << found.Reason;
   EXPECT_EQ(found.Reason.rfind("ImageMagick is not installed: ", 0), 0u) << found.Reason;
+  // Each was turned down for what it printed, not because it could not start.
+  for (const std::string& script : {early.File("convert"), early.File("magick"), late.File("convert-im6.q16")})
+    EXPECT_TRUE(Started(script)) << script << " was not run";
 }
 
 TEST(FindProgram, TheGenuineProgramIsFoundBehindALookAlike) {
   TTempDir early, late;
+  // magick is the first name tried, so this one is looked at before the
+  // genuine program whether the search goes by name or by folder.
+  WriteScript(early.File("magick"), "exit 1");
   WriteScript(early.File("convert"), "exit 1");
   WriteScript(late.File("convert-im6.q16"), "echo 'Version: ImageMagick 6.9.11-60 Q16 x86_64'");
   TPathScope path(early.Path().string() + ":" + late.Path().string());
   const TFoundProgram found = FindProgram(ImageMagick);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << found.Reason;
   EXPECT_EQ(found.Path, late.File("convert-im6.q16"));
+  EXPECT_TRUE(Started(early.File("magick"))) << "the look-alike was not looked at";
+}
+
+TEST(FindProgram, TheRightVersionWithAFailureStatusCountsAsAbsent) {
+  TTempDir dir;
+  // The mark is there; only the exit status speaks against it.
+  WriteScript(dir.File("convert"), "echo 'Version: ImageMagick 6.9.11-60 Q16 x86_64'; exit 1");
+  TPathScope path(dir.Path().string());
+  const TFoundProgram found = FindProgram(ImageMagick);
+  EXPECT_FALSE(found) << found.Path;
+  EXPECT_TRUE(Started(dir.File("convert"))) << "the script was not run";
+  EXPECT_NE(found.Reason.find(dir.File("convert")), std::string::npos) << found.Reason;
 }
 
 TEST(FindProgram, TheVersionIsReadFromTheStreamTheClaimNames) {
@@ -95,9 +124,16 @@
 
 TEST(RunProgram, AProgramPastItsTimeIsStoppedAndDoesNotCountAsFinished) {
   TTempDir dir;
-  WriteScript(dir.File("sleeper"), "while :; do :; done");  // shell only: no other program by name
-  const TProgramRun run = RunProgram(dir.File("sleeper"), {}, {}, std::chrono::seconds(1));
+  const std::string sleeper = dir.File("sleeper");
+  WriteScript(sleeper, "while :; do :; done");  // shell only: no other program by name
+  const auto begin = std::chrono::steady_clock::now();
+  const TProgramRun run = RunProgram(sleeper, {}, {}, std::chrono::seconds(1));
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
   EXPECT_FALSE(run.Finished);
+  // Finished is false for a program that could not start, too; this one did.
+  EXPECT_TRUE(Started(sleeper)) << sleeper << " was not run";
+  // Far above the limit given, for a busy machine, yet below the default one.
+  EXPECT_LT(taken.count(), 60) << "the time limit given was not kept";
 }
 
 }  // namespace
